The column ruler above the text marks only the caret's column. When someone selects part of a line, for example to measure a field in a fixed-width file, nothing on the ruler shows where the selection begins or ends, so the columns have to be worked out from the ticks by eye.

The ruler should also show which columns of the caret's line are selected, clearly distinct from the caret's own column, and stay correct when the selection changes while the caret stays put. If the selection continues on another line, that should be recognisable. The tooltip should mention the new marking.

The ruler reads one thing from the text cursor today: positionInBlock() + 1, which becomes caret and decides the one column filled with QPalette::Highlight. The anchor of the selection is never consulted. The text box itself shows the selected characters, but the ruler, which exists to give column numbers, says nothing about the other end of the selection. For fixed-width text, that is exactly the moment when two column numbers matter instead of one.

Take a selection from position 4 to position 12 of a line, dragged to the right, with columns 8 wide, a document margin of 4 and no horizontal scroll. The caret is at position 12, so the present code fills column 13, from x = 100 to x = 108, and nothing else. That is one column past the last selected character, so reading the ruler literally even suggests the wrong end. With the new code, columns 5 to 12 are also tinted, from x = 36 to x = 100, and column 13 keeps its solid fill right beside them. Dragged to the left instead, the caret is at position 4, column 5 is solid, and the tint shows on columns 6 to 12.

The conversion deserves care because selection positions lie between characters while columns are the characters themselves. A selection running from start to end covers the columns start + 1 through end, counted from the beginning of the line. I put this in a small function, EtendueChoisie, that takes the cursor and returns the first and last columns, both included. When nothing is selected, start and end are equal, so the last column is one below the first and the range is empty. No separate check for the absence of a selection is needed, and paintEvent only has to compare the two numbers.

A selection over several lines has no single range of columns, so I have to decide what the ruler means in that case. One choice is to show nothing, but then the marking would vanish as soon as a drag strays onto the next line. Another is to show the smallest and largest columns over all the selected lines, which would describe no line in particular. The caret column already ties the ruler to the caret's line, so I clip the selection to that line. Selecting from the middle of one line to position 3 of the next tints columns 1 to 3, which is what the text box highlights on the line where the caret stands.

Clipping needs the bounds of the line. QTextBlock::length() counts the separator that ends the block, so the last usable position is position() + length() - 1, and the separator never becomes a column. If whole lines are selected and the caret rests at the start of the following one, the clipped range is empty and no tint appears. The same holds when the caret is at the end of a line and the selection runs on into later lines. Both follow from the same arithmetic, without special cases.

Once clipped, a range starting at column 1 could mean that the selection really starts there or that it comes from the line above. I therefore keep two booleans, commence and finit, which say whether each end of the selection lies in the caret's line. A closed end gets a border one pixel wide in the full highlight colour, and an open end gets none. This also helps readability, since a pale tint alone can be hard to delimit between two ticks.

For the colour, I reuse QPalette::Highlight with its opacity set to 0.35 rather than choosing another palette role. It stays recognisably related to the selection colour and follows whatever palette the text box has. Using the full highlight colour would make the caret column disappear into the band. Ticks and numbers within the tint keep WindowText, which should remain legible because most of the Window background shows through. The band is painted first, then the caret column, so the caret's fill stays solid when the two overlap.

Repainting also needs attention. The constructor listens to cursorPositionChanged and to the horizontal scroll bar. A selection can change while the caret keeps its position, for instance when it is cleared by placing the caret where it already stands. In that case cursorPositionChanged does not fire and the ruler would keep a stale band. Connecting selectionChanged to the same lambda covers this. When both signals fire for one action, it costs little, because update() only schedules a paint and Qt merges pending requests.

The public interface does not move, and the caller that takes the ruler's height from sizeHint() is unaffected, since the band lives inside the existing height. The tooltip currently explains only the caret's marking, so its text gains a mention of the tinted columns. The column rule is the same as the caret's: one character counts as one column. If tabs occur in these texts, the band will therefore be as approximate as the caret column already is, and I leave that question aside.

A test can render the widget and sample pixels near the top of the ruler, away from numbers. It should pin down the forward selection from 4 to 12, with column 5 tinted, column 12 tinted and column 4 plain, then the same selection made backwards. A selection reaching the next line should show its left side open, and clearing a selection without moving the caret should remove the tint. Without a selection, the rendering should be the same as it is today.

@@ -1,9 +1,10 @@
 /*
- * Paints a ruler of column numbers above a QPlainTextEdit and repaints it whenever the caret moves
- * or the text scrolls sideways. Nothing is cached: the font, palette, document margin and scroll
- * position of the text are read again at each paint, and sizeHint takes its height from the same
- * font. Columns are numbered from 1. Each gets a tick whose length depends on whether it is a
- * multiple of ten, of five or neither, and the caret's column is filled with the highlight colour.
+ * Paints a ruler of column numbers above a QPlainTextEdit and repaints it whenever the caret moves,
+ * the selection changes or the text scrolls sideways. Nothing is cached: the font, palette, document
+ * margin and scroll position of the text are read again at each paint, and sizeHint takes its height
+ * from the same font. Columns are numbered from 1. Each gets a tick whose length depends on whether
+ * it is a multiple of ten, of five or neither, and the caret's column is filled with the highlight
+ * colour. The columns selected in the caret's line are tinted with a paler shade of that colour.
  */
 #include "forms/texte/regle.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
 #include <cmath>
 
 #include "forms/qt/policefixe.h"
@@ -26,6 +29,30 @@
 constexpr double kHautDesDizaines = 0.60;
 constexpr double kHautDesCinquaines = 0.70;
 constexpr double kHautDesUnites = 0.85;
+// Opacity of the highlight colour over the selected columns: pale enough for the caret's to stand out.
+constexpr float kOpaciteDuChoix = 0.35F;
+// Width in pixels of the border at each end of the selection.
+constexpr int kBordDuChoix = 1;
+
+// The selected columns of one line, both included. There are none when derniere is below premiere.
+struct Etendue {
+  int premiere;
+  int derniere;
+  bool commence;  // the selection starts in this line, not in one above
+  bool finit;     // the selection ends in this line, not in one below
+};
+
+// The part of the selection that lies in the caret's line. Positions stand between characters, so
+// a selection from 4 to 12 covers columns 5 to 12. Without a selection both positions are equal,
+// which gives an empty range.
+Etendue EtendueChoisie(const QTextCursor& curseur) {
+  const QTextBlock ligne = curseur.block();
+  const int debut = ligne.position();
+  const int fin = debut + ligne.length() - 1;  // length counts the separator, which is no column
+  const int de = curseur.selectionStart();
+  const int a = curseur.selectionEnd();
+  return {std::max(de, debut) - debut + 1, std::min(a, fin) - debut, de >= debut, a <= fin};
+}
 
 // Column 20 gives 0.60, 15 gives 0.70 and 7 gives 0.85. Every tick ends at the bottom, so the
 // smaller the share, the longer the tick.
@@ -35,13 +62,16 @@
 
 }  // namespace
 
-// The ruler is a child of the text box. Both connections only schedule a repaint, since paintEvent
+// The ruler is a child of the text box. The connections only schedule a repaint, since paintEvent
 // reads all it needs from the text.
 ReglePositions::ReglePositions(QPlainTextEdit& texte) : QWidget(&texte), texte_(texte) {
   setObjectName(QStringLiteral("Regle"));
-  setToolTip(QStringLiteral("Positions dans la ligne ; celle du curseur est marquée"));
+  setToolTip(QStringLiteral(
+      "Positions dans la ligne ; celle du curseur est marquée, celles de la sélection sont teintées"));
   const auto repeindre = [this] { update(); };
   connect(&texte, &QPlainTextEdit::cursorPositionChanged, this, repeindre);
+  // The selection can change while the caret stays where it is, as when it is cleared.
+  connect(&texte, &QPlainTextEdit::selectionChanged, this, repeindre);
   connect(texte.horizontalScrollBar(), &QScrollBar::valueChanged, this, repeindre);
 }
 
@@ -66,10 +96,24 @@
   // it is centred on its tick.
   const int derniere = static_cast<int>((width() - marge) / largeur) + debord;
   // positionInBlock counts from 0, so a caret at the start of the line is in column 1.
-  const int caret = texte_.textCursor().positionInBlock() + 1;
+  const QTextCursor curseur = texte_.textCursor();
+  const int caret = curseur.positionInBlock() + 1;
+  const Etendue choix = EtendueChoisie(curseur);
   const auto gauche = [&](int colonne) { return marge + (colonne - 1) * largeur; };
 
-  // The highlight is filled before the ticks so that they are drawn over it.
+  if (choix.premiere <= choix.derniere) {
+    const int nombreChoisi = choix.derniere - choix.premiere + 1;
+    const QRectF bande(gauche(choix.premiere), 0, nombreChoisi * largeur, height());
+    const QColor bord = couleurs.color(QPalette::Highlight);
+    QColor teinte = bord;
+    teinte.setAlphaF(kOpaciteDuChoix);
+    pinceau.fillRect(bande, teinte);
+    // An end without a border tells that the selection goes on in another line.
+    if (choix.commence) pinceau.fillRect(QRectF(bande.left(), 0, kBordDuChoix, height()), bord);
+    if (choix.finit) pinceau.fillRect(QRectF(bande.right() - kBordDuChoix, 0, kBordDuChoix, height()), bord);
+  }
+  // The caret's column is filled after the selection, to stay solid where they overlap, and before
+  // the ticks so that they are drawn over it.
   pinceau.fillRect(QRectF(gauche(caret), 0, largeur, height()), couleurs.color(QPalette::Highlight));
   police.setPointSizeF(police.pointSizeF() * kCorpsDesNombres);
   pinceau.setFont(police);
